Several of the report grid tests pass even when the grid misbehaves. The empty-row case types into a cell under the actual column, which takes no text in any row, so it proves nothing about empty rows. The refusal and prefill tests run against a host table full of zeros, so a wrong read-back, or a missing one, goes unnoticed. The unchanged-cell steps look at the instructions but not at the tables. Make these tests fail when the grid commits, reads back or skips something it should not. The grid itself should stay as it is.

The clearest fault is in the test about empty rows, locked cells and non-numbers. It selects FM as the single row and then calls `commitCell(6, "5", host)` with the comment "empty row". The grid has `columnHeaderCount` cells per visible row, which is 6, so cell 6 is the first cell of the second visible row. That row is indeed empty, but its first cell lies under the actual column.

The actual column does not take text in a filled row either. The nominal test commits "whatever" into cell 0 of row X, and the host gets just "DT 9". So the empty-row case would still pass if `commitCell` ignored emptiness and looked at the column alone. The cells that can tell the difference are those under the nominal and the two tolerances, for example cells 7, 8 and 9.

I could change the 6 to an 8 and stop there. However, the four visible rows leave three empty ones here, and a loop from `columnHeaderCount` to `gridCellCount` costs little more and includes cell 6. I check `sent` and `writes` inside the loop with the cell number in the message, so a failure names the cell. Take cell 8 with the text "5": today no call ever reaches it, so a grid that wrote 5 into some row's plus tolerance would pass. With the loop, that write appears in `host.writes` and fails at "cell 8".

The two calls with empty text on FM's nominal and minus cells stay as they are. Empty text is what such a locked cell holds when it loses focus, so they describe a real situation. After all of these calls I also compare the whole working copy with an empty `ReportData` and require that `changed` is empty, because a commit could alter the grid without touching the host.

The second weakness is in the refusal test. The instructions "DT 3" and "DT 9" both fail, and the test checks that the working minus tolerance stays 0. Nothing gives the host's deviation or its position row a value there, so they are most likely 0, as they are in the working copy. If the grid read the deviation back after a refusal, it would replace 0 with 0 and the test would not notice.

I give the host stale results that the working copy does not have: a deviation of 99 and an out-of-tolerance flag of 1 for row Y, and similar values for the position row. I then compare the complete working copy with a snapshot taken before the commit. For example, a grid that reads row Y's deviation despite the failed status passes today, but under the new setup it takes 99 and differs from the snapshot. The row must also not turn red, because the flag of 1 belongs to the host's old results.

The same test always refuses both instructions together, so it cannot show that each status is judged for its own row. I add a second commit in which "DT 9" alone fails. Row Y must then take 0.25 and its deviation, and the position row must stay as it was. The observer must report 3 and nothing else. I use 0.25 instead of repeating 0.5 because the host already holds 0.5 from the refused attempt, and a new value leaves no doubt that there is something to commit. The actual of 0.2 is set in both tables, so the expected deviation is 0.2 with a nominal of 0.

The third weakness concerns the unchanged cells of row X. After "10.5000" and after "whatever", the test looks at `sent` alone, although its own comment says that nothing is written for X. The text "whatever" is not a number, and such text counts as 0 in this grid. A grid that stored that 0 as the actual without sending "DT 2" would pass today.

I clear `writes` before the two steps and require it to stay empty after each of them. I also keep a copy of the working row and compare it both times, and I check that the host's actual is still 10.2. I do not add a check on the observer in these steps. Whether it must report the position row when the values read back are the same is a separate question, which this test does not settle.

The prefill test by feature type has two gaps. It checks the number of instructions, 18, and the first and last of them, so a sequence with "DT 10" twice and "DT 11" missing passes as long as the ends are right. It also expects the deviation to be `-expected[da][1]`, which is 0 for every DA without a nominal. For those rows, a deviation that was never read back looks the same as a correct one.

I handle the first gap by comparing `host.sent` with the full list from "DT 0" to "DT 17". For the second, I give every DA an actual of its index plus 1 before the prefill. The existing expectation already implies that the deviation is the actual minus the nominal, so the new expectation is `host.s[da][0] - expected[da][1]`. For type 1, DA 2 has actual 3 and nominal 1 and expects 2, where it expects -1 today. DA 10 has no nominal and expects 11, where today it expects 0. None of the nominals in the cases should equal its row's actual, so each of the 18 deviations differs from 0.

The test for prefilling outside automatic mode has the same problem in a sharper form. It checks that the refused DA 4 keeps the deviation 0, but a grid that reads nothing back at all satisfies that too. With actuals in place, DA 4 must stay 0 while every other DA takes its index plus 1. I also check that the working nominals stay 0, since an empty `host.writes` covers the host's table and not the grid's copy.

Both prefill tests need the list of instructions and the actuals, so these become two small helpers in the fixture. Writing the 18 texts out in each test would be longer and easier to get wrong. The list is built from `reportDataRows`, so it follows the size of the table. The actuals go directly into `host.s` and not through `setValue`, because `setValue` probably logs each write, and the second test requires that log to be empty.

Everything new rests on behaviour that the tests already state: refused results are not taken, accepted ones are, and empty rows commit nothing. I therefore expect the grid to satisfy the new checks without any change. If one of them fails, it points to a fault in the grid and should not be relaxed. Replacing the size, front and back checks loses nothing, because equality with the full list includes all three.

@@ -112,6 +112,19 @@
         for (int16_t order = 0; order < layout.RowsSelected(); ++order)
             result.push_back(layout.GetRowMnemonic(layout.RowOrderToIndex(order)));
         return result;
+    }
+
+    // The instructions of one prefill: DT 0 to DT 17, each once and in this order.
+    static std::vector<std::string> allDeviationInstructions() {
+        std::vector<std::string> result;
+        for (int16_t da = 0; da < reportDataRows; ++da)
+            result.push_back("DT " + std::to_string(da));
+        return result;
+    }
+    // Gives every DA of the host an actual (its index plus 1), so that a deviation which was
+    // computed and read back differs from the 0 of an untouched working copy.
+    void giveActuals() {
+        for (int16_t da = 0; da < reportDataRows; ++da) host.s[da][0] = da + 1;
     }
 
     StringLanguage english;
@@ -310,15 +323,24 @@
     EXPECT_DOUBLE_EQ(grid.working()[9][2], 0.25);
     EXPECT_EQ(changed, (std::vector<int16_t>{2, 9}));
     EXPECT_TRUE(grid.visibleRows()[0].red);
-    // The same text again: only the position row's instruction.
+    // The same text again: only the position row's instruction. Row X must come through this
+    // commit and the next one as it stands now.
+    const auto rowX = grid.working()[2];
     host.sent.clear();
+    host.writes.clear();
     // "10.5000" parses to the working value, so nothing is written for X.
     grid.commitCell(1, "10.5000", host);
     EXPECT_EQ(host.sent, (std::vector<std::string>{"DT 9"}));
-    // Leaving the actual cell of X, unchanged, still updates the position.
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_EQ(grid.working()[2], rowX);
+    // Leaving the actual cell of X, unchanged, still updates the position. The text is not a
+    // number, and the 0 it would parse to must not replace the actual in either table.
     host.sent.clear();
     grid.commitCell(0, "whatever", host);
     EXPECT_EQ(host.sent, (std::vector<std::string>{"DT 9"}));
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_EQ(grid.working()[2], rowX);
+    EXPECT_DOUBLE_EQ(host.s[2][0], 10.2);
 }
 
 TEST_F(ReportGridModelTest, shouldMakePlusToleranceSymmetricOnlyUnderBilateralTolerancing) {
@@ -347,10 +369,28 @@
     // Both DT instructions fail, so the grid keeps its working copy and reports no change,
     // although the host table already holds the new value.
     host.failing = {"DT 3", "DT 9"};
+    // The host still holds stale results that the working copy does not have, so reading either
+    // row back after a refusal would show.
+    host.s[3] = {0.2, 0, 0, 0, 99, 1};
+    host.s[9] = {0, 0, 99, 0, 99, 1};
+    grid.working()[3][0] = 0.2;
+    const ReportData before = grid.working();
     grid.commitCell(3, "0.5", host);
     EXPECT_DOUBLE_EQ(host.s[3][3], 0.5);        // written into the host's table
     EXPECT_DOUBLE_EQ(grid.working()[3][3], 0);  // but not taken
+    EXPECT_EQ(grid.working(), before);          // and no stale result either
+    EXPECT_FALSE(grid.visibleRows()[0].red);
     EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(host.sent, (std::vector<std::string>{"DT 3", "DT 9"}));
+    // Each refusal counts for its own row: with only DT 9 failing, Y is taken with its deviation
+    // and the position row stays as it was.
+    host.failing = {"DT 9"};
+    host.sent.clear();
+    grid.commitCell(3, "0.25", host);
+    EXPECT_DOUBLE_EQ(grid.working()[3][3], 0.25);
+    EXPECT_DOUBLE_EQ(grid.working()[3][4], 0.2);
+    EXPECT_EQ(grid.working()[9], before[9]);
+    EXPECT_EQ(changed, (std::vector<int16_t>{3}));
     EXPECT_EQ(host.sent, (std::vector<std::string>{"DT 3", "DT 9"}));
 }
 
@@ -360,8 +400,16 @@
     selectRows({"FM"});
     grid.commitCell(1, "", host);  // nominal of a tolerance-only row: locked, empty
     grid.commitCell(3, "", host);
-    grid.commitCell(6, "5", host);  // empty row
+    // Only FM is selected, so the visible rows below it are empty. The cells under the nominal
+    // and the tolerances are the telling ones: the actual takes no text in a filled row either.
+    for (int k = columnHeaderCount; k < gridCellCount; ++k) {
+        grid.commitCell(k, "5", host);
+        EXPECT_TRUE(host.sent.empty()) << "cell " << k;
+        EXPECT_TRUE(host.writes.empty()) << "cell " << k;
+    }
     grid.commitCell(4, "5", host);  // deviation
+    EXPECT_EQ(grid.working(), ReportData{});
+    EXPECT_TRUE(changed.empty());
     EXPECT_TRUE(host.sent.empty());
     EXPECT_TRUE(host.writes.empty());
     // Text that is not a number commits as 0.
@@ -402,6 +450,7 @@
         grid.working() = ReportData{};
         FakeGeometry geometry;
         geometry.step = c.step;
+        giveActuals();
         // Writes each nominal into both tables, then sends 18 DT instructions from DT 0 to DT 17
         // and reads deviations back.
         grid.prefillNominals(c.type, geometry, host);
@@ -410,12 +459,11 @@
         for (int16_t da = 0; da < reportDataRows; ++da) {
             EXPECT_DOUBLE_EQ(grid.working()[da][1], expected[da][1]) << c.type << " DA " << da;
             EXPECT_DOUBLE_EQ(host.s[da][1], expected[da][1]) << c.type << " DA " << da;
-            // Deviations read back after each instruction.
-            EXPECT_DOUBLE_EQ(grid.working()[da][4], -expected[da][1]) << c.type << " DA " << da;
+            // Deviations read back after each instruction, also for a DA without a nominal.
+            EXPECT_DOUBLE_EQ(grid.working()[da][4], host.s[da][0] - expected[da][1])
+                << c.type << " DA " << da;
         }
-        ASSERT_EQ(host.sent.size(), 18u);
-        EXPECT_EQ(host.sent.front(), "DT 0");
-        EXPECT_EQ(host.sent.back(), "DT 17");
+        EXPECT_EQ(host.sent, allDeviationInstructions()) << c.type;
     }
 }
 
@@ -431,10 +479,18 @@
         FakeGeometry geometry;
         geometry.automatic = automatic;
         geometry.teach = teach;
+        giveActuals();
         grid.prefillNominals(1, geometry, host);
         EXPECT_TRUE(host.writes.empty());
-        EXPECT_EQ(host.sent.size(), 18u);
-        EXPECT_EQ(grid.working()[4][4], 0);  // refused: not read back
+        EXPECT_EQ(host.sent, allDeviationInstructions());
+        for (int16_t da = 0; da < reportDataRows; ++da) {
+            // No nominal reaches the working copy either.
+            EXPECT_EQ(grid.working()[da][1], 0) << "DA " << da;
+            // DA 4 was refused and is not read back; every other DA takes its deviation, which
+            // is the actual because the nominal is 0.
+            const double deviation = da == 4 ? 0 : da + 1;
+            EXPECT_DOUBLE_EQ(grid.working()[da][4], deviation) << "DA " << da;
+        }
     }
 }
 
